The trace test for a program with an undefined label passes whenever the command exits with status 1 and prints nothing, whatever made it fail. Nothing shows that a program of that shape is otherwise accepted. We want the undefined label pinned as the cause: the same small program should trace in full when the label is defined, and print nothing when it is not.

The present test runs trace on four lines: PRG START, LD GR1,NOWHERE, RET and END. It expects exit status 1 and an empty stdout. Both expectations also hold if the command rejects the program for an unrelated reason, such as the PRG line or the layout of the LD line. The test would then stay green while no longer exercising the undefined label. What it lacks is a control, meaning a nearly identical program that must succeed.

I want the two programs to differ in one operand and nowhere else. A small builder, loadProgram, does this: it takes the label that LD refers to and returns five lines, in which NUM is the label of the DC word. Passing NUM gives a sound program, and passing NOWHERE gives a faulty one. Two separate literal vectors could drift apart later, and then the comparison would prove less. The existing four-line case stays as it is, because it covers a program with no data word, and the new pair goes in a test of its own.

For the sound program I compare the whole trace instead of merely asking for a non-empty stdout. A loose check would accept a stray message or a truncated trace. The addresses are easy to work out by hand: LD with a label operand takes two words, so it sits at 0000 and RET at 0002. RET takes one word, so NUM lands at 0003. START and END have no address and begin with blanks. The spacing between the fields should be the same as in the other expected traces, since each kind of line here probably has a counterpart there. I also expect exit status 0 and an empty stderr.

With loadProgram("NUM"), the expected stdout is five lines, from PRG START to END, including "0003     NUM  DC  5      ". With loadProgram("NOWHERE"), the expected result is status 1 and an empty stdout, just as the present case expects for its own program. If trace began to refuse this shape of program altogether, the present assertions would still pass, whereas the sound half of the new test would fail. If trace began to accept undefined labels, the faulty half would fail.

I leave stderr unchecked for the faulty program. The present case does not compare it either, and the wording of the message is a separate matter that these assertions give me no basis for. I also keep to trace and do not run check on the pair, because the question here is what makes trace withhold its output. No include is needed, since the builder uses only std::string and std::vector, and it goes beside the helper that writes the program file and calls runCli.

@@ -27,6 +27,18 @@
   for (const std::string& line : lines) text += line + "\r\n";
   writeBytes(path, text);
   return runCli({command, path});
+}
+
+// A program that loads GR1 from `label`. NUM is the one label that it gives to a word, so any
+// other name is undefined. Addresses with NUM: LD 0000, RET 0002, NUM 0003.
+std::vector<std::string> loadProgram(const std::string& label) {
+  return {
+      "PRG      START",
+      "         LD       GR1," + label,
+      "         RET",
+      "NUM      DC       5",
+      "         END",
+  };
 }
 
 // A sum with literals and OUT of a literal text. Addresses: LD 0000, ADDA
@@ -226,5 +238,23 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The two programs differ in the label that LD names and in nothing else, so the undefined label
+// is what keeps the second one from being traced.
+TEST(TranslationGolden, TraceIsWithheldBecauseOfTheUndefinedLabel) {
+  const ProcessResult sound = runOnProgram("trace", loadProgram("NUM"));
+  EXPECT_EQ(sound.exitStatus, 0);
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(sound.out,
+            "      PRG  START         \n"
+            "0000        LD  GR1,NUM      \n"
+            "0002        RET         \n"
+            "0003     NUM  DC  5      \n"
+            "         END         \n");
+
+  const ProcessResult faulty = runOnProgram("trace", loadProgram("NOWHERE"));
+  EXPECT_EQ(faulty.exitStatus, 1);
+  EXPECT_EQ(faulty.out, "");
+}
+
 }  // namespace
 }  // namespace casl2wb
